When the library refuses a message, we blank its zero-length INTEGERs and parse it once more. If the second parse succeeds, nothing is said, so an operator cannot tell that a device on the network sends malformed values and that the station is working around it. Please have the station report these repaired messages: how many there were, how many INTEGERs were blanked, and who sent the last one. The report should be as restrained as the one for library log lines, once a minute at most. The wording and timing of the library log line reports must not change.

The parse hook calls `snmp_parse`, and when that is refused it asks `BerScan::blankEmptyIntegersOfMessage` to blank the zero-length INTEGERs. If any were blanked, it returns the result of a second `snmp_parse`. The number of blanked values is only compared with 0 and then lost, and a successful second parse looks to the caller exactly like a successful first one. A device that encodes its values wrongly therefore works, but nobody learns that it depends on our repair.

The existing report cannot fill this gap, because `s_log` holds only text that the library itself logs. Whether the first, failed parse logs anything is up to the library. Even if it does, the summary speaks of messages "refused or reported by the library", which is the wrong description for a message that was accepted in the end. I want a separate count with its own wording.

The right place to count is after the second parse, and only when it returns `SNMPERR_SUCCESS`. Counting at the moment of blanking would include messages that are still refused afterwards, and the report would then claim a repair that did not help. The hook's return value stays the result of the second parse in both cases, so the library sees no difference.

To keep the number of blanked values I have to split the present condition, which joins the success test and the call to `blankEmptyIntegersOfMessage` with `||`. The short circuit matters here, because that call modifies the message data in place and must not run on a message that has already parsed. I therefore return on success first, then blank and store the result in `blanked`, and return the original error if it is 0. The order of operations is the same as today.

For the sender I use `sourceAddress(pdu)`, which the trap listener and the client already apply to PDUs they receive. The hook nulls `transport_data` only in the `failed` copy before freeing it, so `pdu` should still hold the sender after the second parse. `sourceAddress` probably returns an empty `UdpAddress` when there is no usable IPv4 transport data. For that case I test `valid()` and print "unknown" instead of an address that means nothing.

I considered keeping a count per sender. That would say more when several devices are faulty, but it needs a table that grows with the number of senders and a rule for limiting it. The totals and the last sender are enough to start looking, and they mirror the existing report, which gives a count and the last line. The state is two counters, an address and a timer, so its size is fixed.

I also considered sharing the timer of `s_log`, and decided against it. With a shared timer, a repair report would start the interval for library lines too, and a refusal logged a second later could wait almost a minute although today it would be printed at once. With a separate `QElapsedTimer`, each kind of report is limited to one per `LOG_INTERVAL_MS`, and the library lines keep their present timing. The price is that a repair warning and a library warning can appear close together, which I accept because they say different things.

Two timers would mean writing the interval arithmetic twice, in `reportLog` and in `logDueMs`, so I put it into one helper, `dueMs`. It gives -1 when the count is 0, 0 when the timer has never started, and otherwise the remaining time clamped to 0..`LOG_INTERVAL_MS`. For library lines, a result of 0 matches the condition under which `reportLog` prints today: a nonzero count, and a timer that is either unstarted or has reached 60000 ms. The two early returns can then become one test without changing when a library line is printed.

The repair check has to come first in `reportLog`, because the function returns early when no library line is due. `logDueMs` also has to know about repairs: the I/O thread uses its result together with the listener's to decide how long to wait, and a -1 while repairs are pending could leave them unreported until something else wakes the thread. The new result is the shorter of the two waits, and -1 is treated as nothing pending, not as the smallest number.

Take a first reply whose two zero-length INTEGERs make the library refuse it, and which parses once they are blanked. Today the hook returns success and no warning appears. With the change it still returns success, and a warning goes out at once with 1 message, 2 INTEGERs and the address and port of the sender, because the repair timer has not started yet. That report sets both counters to 0 and starts the timer.

Suppose two more such replies arrive 20000 ms and 45000 ms after that warning, with one empty INTEGER each, and the library logs nothing. Right after the second of them `logDueMs` gives -1 today, whereas the new code gives 15000. A call to `reportLog` once 60000 ms have passed then prints 2 messages and 2 INTEGERs, with the sender of the later reply. If a library line is pending at the same moment with 5000 ms left, `logDueMs` gives 5000, so neither report is late.

A test should send a message that parses only after blanking and expect one warning with the right totals, then a second one within the interval and expect no further warning but a `logDueMs` between 0 and 60000. A message that parses the first time, and one that is still refused after blanking, must leave the repair counters alone. It is also worth checking that a first library line arriving just after a repair report is printed immediately, since that is the reason for the second timer. No declaration changes, so callers compile as they are. The only differences they meet are the extra warning and a `logDueMs` that also covers pending repairs.

@@ -4,7 +4,9 @@
  * opens UDP sessions with a parse hook, and converts between UdpAddress and the library's per-PDU
  * transport data. The hook finds a session's library handle in a two-slot table: openUdpSession
  * fills a slot and forgetSession clears it. When the library refuses a message, the hook parses it
- * once more after its zero-length INTEGERs are blanked.
+ * once more after its zero-length INTEGERs are blanked. Messages accepted only that way are counted
+ * apart from the log lines, and reportLog prints their totals and last sender, also at most once per
+ * LOG_INTERVAL_MS.
  */
 #include "snmplibrary.h"
 
@@ -40,6 +42,49 @@
     };
     // Two slots; openUdpSession fails once both hold a handle, until forgetSession frees one.
     ParsedSession s_parsed[2];
+
+    // Milliseconds until a count may be reported: -1 when there is nothing to report, 0 when it is
+    // due. An unstarted timer means that nothing was reported yet, so the count is due at once.
+    int dueMs(quint64 count, const QElapsedTimer &sinceReport)
+    {
+        if (count == 0)
+            return -1;
+        if (!sinceReport.isValid())
+            return 0;
+        return int(qBound<qint64>(0, LOG_INTERVAL_MS - sinceReport.elapsed(), LOG_INTERVAL_MS));
+    }
+
+    // Messages accepted only after their zero-length INTEGERs were blanked. The timer is their own,
+    // so they never delay what the library logs.
+    struct RepairLog
+    {
+        QElapsedTimer sinceReport;
+        quint64 messages = 0;
+        quint64 integers = 0;
+        UdpAddress lastSender;
+    } s_repairs;
+
+    void reportRepairs()
+    {
+        const QByteArray sender = s_repairs.lastSender.valid()
+            ? s_repairs.lastSender.get_printable().toLatin1() : QByteArray("unknown");
+        qWarning("SNMP: messages accepted only after zero-length INTEGERs were blanked: %llu; "
+                 "INTEGERs blanked: %llu; last sender: %s",
+                 static_cast<unsigned long long>(s_repairs.messages),
+                 static_cast<unsigned long long>(s_repairs.integers), sender.constData());
+        s_repairs.messages = 0;
+        s_repairs.integers = 0;
+        s_repairs.sinceReport.start();
+    }
+
+    // reportLog may print at once, which also starts the timer that logDueMs reads.
+    void countRepair(const netsnmp_pdu *pdu, int blanked)
+    {
+        ++s_repairs.messages;
+        s_repairs.integers += quint64(blanked);
+        s_repairs.lastSender = sourceAddress(pdu);
+        reportLog();
+    }
 
     // A session missing from the table gets SNMPERR_GENERR, so its datagram is refused without any
     // parse.
@@ -55,7 +100,10 @@
         const int parsed = snmp_parse(list, session, pdu, data, length);
         // Refused: parsed again once its zero-length INTEGERs read as missing,
         // into the PDU as the library handed it over.
-        if (parsed == SNMPERR_SUCCESS || BerScan::blankEmptyIntegersOfMessage(data, length) == 0)
+        if (parsed == SNMPERR_SUCCESS)
+            return parsed;
+        const int blanked = BerScan::blankEmptyIntegersOfMessage(data, length);
+        if (blanked == 0)
             return parsed;
         // The copy takes over what the first parse allocated, so snmp_free_pdu releases it. The
         // transport fields go back to pdu and are nulled in the copy, so they are freed once and
@@ -74,7 +122,10 @@
         failed->transport_data = nullptr;
         failed->transport_data_length = 0;
         snmp_free_pdu(failed);
-        return snmp_parse(list, session, pdu, data, length);
+        const int repaired = snmp_parse(list, session, pdu, data, length);
+        if (repaired == SNMPERR_SUCCESS)
+            countRepair(pdu, blanked);
+        return repaired;
     }
 
     bool s_libraryReady = false;
@@ -167,11 +218,11 @@
 
 void reportLog()
 {
-    if (s_log.count == 0)
-        return;
-    // The first report, while the timer is still unstarted, goes out at once; later ones wait out
-    // the interval and keep counting meanwhile.
-    if (s_log.sinceReport.isValid() && s_log.sinceReport.elapsed() < LOG_INTERVAL_MS)
+    // The first report of each kind, while its timer is still unstarted, goes out at once; later
+    // ones wait out the interval and keep counting meanwhile.
+    if (dueMs(s_repairs.messages, s_repairs.sinceReport) == 0)
+        reportRepairs();
+    if (dueMs(s_log.count, s_log.sinceReport) != 0)
         return;
     if (s_log.count == 1)
         qWarning("SNMP: %s", s_log.last.constData());
@@ -186,11 +237,15 @@
 
 int logDueMs()
 {
-    // Otherwise the rest of the interval, clamped to 0..LOG_INTERVAL_MS: 45000 ms elapsed gives
-    // 15000.
-    if (s_log.count == 0)
-        return -1;
-    return int(qBound<qint64>(0, LOG_INTERVAL_MS - s_log.sinceReport.elapsed(), LOG_INTERVAL_MS));
+    // The rest of the interval, 45000 ms elapsed giving 15000; the shorter one when both log lines
+    // and repairs are pending, and -1 when neither is.
+    const int lines = dueMs(s_log.count, s_log.sinceReport);
+    const int repairs = dueMs(s_repairs.messages, s_repairs.sinceReport);
+    if (lines < 0)
+        return repairs;
+    if (repairs < 0)
+        return lines;
+    return qMin(lines, repairs);
 }
 
 void start(const QByteArray &stateDir)
